When a page names the same media file more than once, part of what the later mention says is lost or combined wrongly. Its subtitle tracks are dropped. If the first mention has no MIME type, the kind guessed for it stays even when the later one states a type, so a stream can be reported as a plain video. A width can also be paired with a height from a different frame size. Repeated mentions should contribute their tracks without duplicates, a stated type should settle a guessed kind, though audio must not become video, and mismatched sizes should stay apart.

The header promises that a link named twice is kept where it first appears, with the metadata of the mention that says most about it and the rest filled in. That promise is kept in two places. `merged()` combines two `Source` values for one file, and `add()` passes on what the repeated item knows about the piece as a whole. Both have gaps, and each gap gives a result that looks complete but is wrong or incomplete.

The first gap is in `add()`. When a source is already known, the owner takes over a missing title, picture and duration from the repeated item. `ZRPageMedia::Item` has one more field of that sort, `subtitles`, and it is not passed on. If every source of the repeated item is known, that item is probably not kept at all, so its tracks disappear with it.

Take a page with two video elements for "a.mp4", the first bare and the second with the title "Talk" and a track "en.vtt". Under the present lines the owner ends up with the title "Talk" and an empty `subtitles` list. Under the new lines it has the same title and one track, "en.vtt".

The second gap is the kind. `merged()` ends with `result.kind = known.kind`, whatever the other mention says. The comment gives a good reason: a file found in an audio element should remain audio when an "og:video" tag repeats it. But the rule also protects kinds that were never more than a guess. Without a MIME type, a first mention can be judged only by its link and the element it stands in.

Suppose a video element names "/live?id=7" without a type, and an "og:video" entry repeats the link with the type "application/x-mpegurl". The known mention has `Kind::Video` and an empty `mimeType`, so its richness is 0. The other has a richness of 1 and, if `kindOf()` recognises the type as I expect, `Kind::HLS`. The other becomes the base of the result, and then the last assignment puts `Kind::Video` back. The source leaves with a playlist type and the kind of a plain video, which would probably make the download treat a manifest as the film itself.

Simply keeping the richer mention's kind would be the shortest fix, but richness is the wrong measure here. A mention with only a height scores 2 and says nothing about the kind, so it could turn an audio file into video. What matters is whether a MIME type was stated. The known kind therefore stands when the known mention has a type or when the other has none. In the remaining case I ask `ZRPageExtractor::kindOf()` again with the known link and the stated type, so the ranking of signs stays in one function.

The audio rule needs explicit care in that remaining case. I pass `kindOf()` the information that the known mention is audio, but a "video/" type probably outranks that hint. So if the known kind is Audio and the answer is Video, Audio is kept. A manifest type can still turn an audio guess into HLS or DASH, which is right, because an audio element can play a stream too. In the other direction, a video guess becomes Audio when the later mention states an audio type, and that is a visible change I want.

The third gap is the width. `merged()` fills a missing width from the other mention without checking which height it was stated for. Take a source with the type "video/mp4" and a height of 720, and a repeat with width 1920 and height 1080 but no type. Both score 3, and a tie keeps the known mention. The result today is 1920 by 720, a frame neither mention describes. With the new condition the height stays 720 and the width stays 0, which means unknown.

The condition allows the width when the other mention has no height, or when both heights are equal. A repeat that gives 1280 by 720 still completes a source that is 720 high. The height needs no matching check. If the result lacks a height while the other mention has both width and height, the other scores at least 3 against at most 2 and would have been chosen as the base already.

For the tracks, plain appending would be too crude. The same player embedded twice usually lists the same files, and each would then appear twice. I compare tracks by `urlKey()`, the identity already used for media links, so a fragment does not make a second file. A track that both mentions list stays where it is and takes over a missing language code or label. A track that is new to the owner is appended after the existing ones, which keeps their order.

The `isDefault` flag is the remaining detail. Two players can each mark a different track as default, and copying both flags would leave the owner with two. The first mention should win, in line with how repeats are treated elsewhere, so a later default counts only while no track has the flag. The flag is tracked while the loop runs, which also covers a repeated item that marks several tracks itself. Running the merge again with the same tracks changes nothing, and that matters because one item can share several sources with the same owner.

I put the title, picture, duration and tracks into one helper, which leaves `add()` to deal with positions. The first three keep their present rule: they are filled only when the owner lacks them. A repeated item that also brings new sources should keep its own tracks while the owner receives them too, just as the title is shared now. Moving such new renditions into the owner would be a different decision about grouping, and the header describes grouping separately, so I leave it alone.

The signatures of `extract()`, `kindOf()` and `looksLikeMediaFile()` stay as they are, and the downloader and the parsed-source code call `extract()` as before. They receive more tracks and more accurate kinds through fields that already exist. The only new include is `<algorithm>`, for the searches in the track list. The comments on `urlKey()`, on the kind and on `add()` have to follow the new behaviour.

Tests should pin down the three examples above with their exact values. Beyond those, one case should repeat an audio file through "og:video" with a video type and expect Audio. Another should give two mentions a shared track file, with the label only on the second, and expect one labelled track. A last one should mark a different default in each mention and expect only the first to keep the flag. A pair of mentions with equal heights and one width is also worth keeping, so that the width check does not become too strict.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -49,8 +50,8 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The identity of a link for add(). The fragment is dropped because it is not part of what a
-// server is asked for: "a.mp4" and "a.mp4#t=10" are one file.
+// The identity of a link for add() and of a track file for mergeTracks(). The fragment is dropped
+// because it is not part of what a server is asked for: "a.mp4" and "a.mp4#t=10" are one file.
 QString urlKey(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded); }
 
 // Players that load media late leave "src" empty and keep the address in one of these.
@@ -72,6 +73,22 @@
     // Height counts 2, width and MIME type 1 each, so a mention with just a height beats one with
     // just a type.
     return (source.height > 0 ? 2 : 0) + (source.width > 0 ? 1 : 0) + (source.mimeType.isEmpty() ? 0 : 1);
+}
+
+// The kind of a file that is named twice. The known mention decides if it states a MIME type or if
+// the other states none. Otherwise its kind was only a guess from the link and the element, and for
+// an address such as "/live?id=7" the type on the other mention is the first real sign.
+ZRPageMedia::Kind mergedKind(const ZRPageMedia::Source& known, const ZRPageMedia::Source& other)
+{
+    if (!known.mimeType.isEmpty() || other.mimeType.isEmpty())
+        return known.kind;
+    const bool isAudio = known.kind == ZRPageMedia::Kind::Audio;
+    const ZRPageMedia::Kind stated = ZRPageExtractor::kindOf(known.url, other.mimeType, isAudio);
+    // A file found in an audio element remains audio when an "og:video" tag repeats its link, even
+    // with a "video/" type. A manifest type does count, since an audio element can play a stream.
+    if (isAudio && stated == ZRPageMedia::Kind::Video)
+        return known.kind;
+    return stated;
 }
 
 // The richer mention, with what it lacks taken from the other.
@@ -84,16 +101,62 @@
     const ZRPageMedia::Source& rest = otherIsRicher ? known : other;
     if (result.mimeType.isEmpty())
         result.mimeType = rest.mimeType;
-    if (result.width == 0)
+    // A width belongs to the height it was stated with: the 1920 of a 1920 by 1080 mention says
+    // nothing about a file kept as 720 high. The height below needs no such check, because a
+    // mention with both numbers is richer than any mention without a height.
+    if (result.width == 0 && (rest.height == 0 || rest.height == result.height))
         result.width = rest.width;
     if (result.height == 0)
         result.height = rest.height;
     if (result.label.isEmpty())
         result.label = rest.label;
-    // The kind stays as first decided, so a file found in an audio element remains audio when an
-    // "og:video" tag repeats its link.
-    result.kind = known.kind;
+    // Not simply the richer mention's kind: a height adds to the richness but says nothing about
+    // the kind.
+    result.kind = mergedKind(known, other);
     return result;
+}
+
+// Adds the tracks of a repeated mention to the known ones. A file that both list stays one track, in
+// its place, and takes over the language or label it lacked. Merging the same tracks again changes
+// nothing, so it does no harm when two items share several sources.
+void mergeTracks(QList<ZRPageMedia::SubtitleTrack>& known, const QList<ZRPageMedia::SubtitleTrack>& others)
+{
+    // Two players may each mark a default track. The first one marked wins, so that the merged list
+    // does not gain a second default.
+    bool hasDefault = std::any_of(known.cbegin(), known.cend(),
+                                  [](const ZRPageMedia::SubtitleTrack& track) { return track.isDefault; });
+    for (const ZRPageMedia::SubtitleTrack& other : others) {
+        const bool becomesDefault = other.isDefault && !hasDefault;
+        const QString key = urlKey(other.url);
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&key](const ZRPageMedia::SubtitleTrack& track) { return urlKey(track.url) == key; });
+        if (match == known.end()) {
+            ZRPageMedia::SubtitleTrack added = other;
+            added.isDefault = becomesDefault;
+            known.append(added);
+        } else {
+            if (match->languageCode.isEmpty())
+                match->languageCode = other.languageCode;
+            if (match->label.isEmpty())
+                match->label = other.label;
+            if (becomesDefault)
+                match->isDefault = true;
+        }
+        hasDefault = hasDefault || becomesDefault;
+    }
+}
+
+// Passes on what a repeated mention says about the piece as a whole, as opposed to one rendition.
+// The owner's own title, picture and duration have priority; tracks are collected from both.
+void completeItem(ZRPageMedia::Item& owner, const ZRPageMedia::Item& repeat)
+{
+    if (owner.title.isEmpty())
+        owner.title = repeat.title;
+    if (owner.imageURL.isEmpty())
+        owner.imageURL = repeat.imageURL;
+    if (!owner.duration)
+        owner.duration = repeat.duration;
+    mergeTracks(owner.subtitles, repeat.subtitles);
 }
 
 // The members gather one page's findings and are not reset, so a Collector serves a single run().
@@ -390,7 +453,8 @@
     }
 
     // Keeps sources not seen before; a known source takes over what it lacked, and the
-    // item it belongs to takes over a missing title, picture or duration.
+    // item it belongs to takes over a missing title, picture or duration and the subtitle
+    // tracks it does not list yet.
     void add(ZRPageMedia::Item item)
     {
         // Sources new to the page. They are filed under the index this item will have once
@@ -415,12 +479,7 @@
             // place, never removed or reordered.
             ZRPageMedia::Item& owner = m_page.items[known->first];
             owner.sources[known->second] = merged(owner.sources.at(known->second), source);
-            if (owner.title.isEmpty())
-                owner.title = item.title;
-            if (owner.imageURL.isEmpty())
-                owner.imageURL = item.imageURL;
-            if (!owner.duration)
-                owner.duration = item.duration;
+            completeItem(owner, item);
         }
         // No position was recorded for the coming index in this case, so the next item can take
         // it.
